The tests check snapshots and video frames separately, but nothing checks what happens when the user asks for a snapshot while the window is recording video. That one render has to serve both: the chosen file and the next numbered frame of the series. Please cover this case. Both files should hold the same picture, and that picture must not be blank. The snapshot should take exactly one number of the series, and the next render should write only its video frame, not the chosen file again. Without this, a regression could silently drop a frame or keep overwriting the user's snapshot.

The opening comment of the test file makes three promises: a TIFF holds the frame just drawn, the proposals count every request, and each window in video mode writes its own numbered series. None of them says what happens when a snapshot is requested while video mode is on. In the canvas the two features meet in one place: `write_frames` saves the requested snapshot and, in video mode, the next numbered frame of the same render. The shared path is where a mistake is easy to make, so it deserves its own case.

Three things can go wrong there. The snapshot could replace the video frame instead of accompanying it, which leaves a gap in the recording. The two files could hold different pictures, for example if one of them were read after the buffer swap. Finally, `_snapshot_path` could stay set after the render, and then each later frame would overwrite the file the user chose. The third mistake is the worst for a user, because the snapshot is replaced without any message.

I drive the case through the keys, as a user does: 'O' switches video mode on and 'P' asks for the snapshot, with one scripted answer for the file dialog. Calling `write_snapshot` directly would be simpler, but it only saves the current back buffer and bypasses the render that has to serve both requests. I also render once before pressing 'P', so that the series is already under way. The snapshot then has to take number 002, which shows that it continues the series and does not merely start it.

With that sequence the folder should hold `chosen.tif`, `shot_01_001.tif` and `shot_01_002.tif`, and nothing else. If the snapshot suppressed the video frame, `shot_01_002.tif` would be missing; if the request rendered twice, a `shot_01_003.tif` would appear. Comparing the complete list catches both errors, whereas a check that one file exists would miss the second. I make this an assertion that stops the test, because the later steps read two of these files.

Next I compare `chosen.tif` with `shot_01_002.tif` using `samePixels`. Equality alone is weak, since two blank pictures are also equal. The map test already guards against a blank frame by collecting packed colours in a set, but that loop sits inside the test body. I prefer to move it into a small helper, `colourCount`, over copying it. The helper packs the bytes in the same way: a pixel (10, 20, 200) becomes 660680 and a pixel (200, 20, 10) becomes 13112330, so two colours with the same components in another order still count as two.

The map test keeps its threshold of 6 colours and its "a blank frame" message, and its result is the same as with the inline loop. For the window I only require more than one colour. An entirely white image gives the single value 16777215, so the count is 1 and the check fails, as it should. The window probably shows as many colours as the map in the other test, but its size and settings come from the window fixture, and the exact richness of the picture is not what this case is about.

To pin down that the request is used up, I delete `chosen.tif` and render again. The folder should then hold exactly `shot_01_001.tif`, `shot_01_002.tif` and `shot_01_003.tif`. Deleting the file first makes the check simple: a path that is still set would bring `chosen.tif` back under its name, which the list shows at once. Comparing timestamps or contents would be more fragile, since a rewritten file could hold the same picture as before.

I leave out a cancelled request in video mode, because whether a cancel draws a frame is a separate question. The proposed file names do not matter here either, so the shared snapshot counter needs no reset. The opening comment gains the new promise, so that it still describes what the file covers. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Snapshots and video frames of a canvas: the TIFF holds the frame just drawn, top row first; the
-// proposals count every request; each window in video mode writes its own numbered series.
+// proposals count every request; each window in video mode writes its own numbered series, and a
+// snapshot asked for meanwhile is the next frame of that series too.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -55,6 +56,18 @@
     // image and would read past a smaller second one.
     return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+/// The number of distinct colours in a loaded image; 1 for a blank one.
+size_t colourCount(const wxImage& image) {
+    std::set<unsigned long> shades;
+    for (int k = 0; k < image.GetWidth() * image.GetHeight(); ++k) {
+        const unsigned char* p = image.GetData() + 3 * k;
+        // The three bytes are packed into one number per colour, so the set counts distinct
+        // colours.
+        shades.insert(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+    return shades.size();
 }
 
 TEST(InterfaceCanvasSnapshot, TinyCanvasesGiveTheirPixelsTopRowFirst) {
@@ -104,14 +117,7 @@
     tiff.SaveFile(wxString(RAVOL_SCREENSHOT_DIR) + "/snapshot_map_tiff.png", wxBITMAP_TYPE_PNG);
     const wxImage drawn = frame.frame("snapshot_map_drawn");
     EXPECT_TRUE(samePixels(tiff, drawn));
-    std::set<unsigned long> shades;
-    for (int k = 0; k < tiff.GetWidth() * tiff.GetHeight(); ++k) {
-        const unsigned char* p = tiff.GetData() + 3 * k;
-        // The three bytes are packed into one number per colour, so the set counts distinct
-        // colours.
-        shades.insert(p[0] << 16 | p[1] << 8 | p[2]);
-    }
-    EXPECT_GE(shades.size(), 6U) << "a blank frame";
+    EXPECT_GE(colourCount(tiff), 6U) << "a blank frame";
 }
 
 /// A graphic window on the fixture domain in the working folder `_folder`.
@@ -189,5 +195,24 @@
     EXPECT_EQ(frame.GetSize(), wxSize(canvas(1).state()._width, canvas(1).state()._height));
 }
 
+TEST_F(SnapshotWindowTest, ASnapshotInVideoModeIsAlsoTheNextVideoFrame) {
+    const std::string path = _folder.file("chosen.tif");
+    const test::FileDialogAnswers answers({{path}});
+    press(0, 'O');
+    // One frame first, so the snapshot has to go on with a series under way.
+    canvas(0).render();
+    press(0, 'P');
+    ASSERT_EQ(files(), (std::vector<std::string>{"chosen.tif", "shot_01_001.tif", "shot_01_002.tif"}));
+    const wxImage chosen(path, wxBITMAP_TYPE_TIFF);
+    ASSERT_TRUE(chosen.IsOk());
+    EXPECT_TRUE(samePixels(chosen, wxImage("shot_01_002.tif", wxBITMAP_TYPE_TIFF)));
+    // Two blank pictures would be equal as well.
+    EXPECT_GT(colourCount(chosen), 1U) << "a blank frame";
+    // The request is used up: the next render writes its video frame and not the chosen file.
+    std::filesystem::remove(path);
+    canvas(0).render();
+    EXPECT_EQ(files(), (std::vector<std::string>{"shot_01_001.tif", "shot_01_002.tif", "shot_01_003.tif"}));
+}
+
 }  // namespace
 }  // namespace ravol
